The fuzz target for the GNSS byte stream hands its random bytes to the line assembly and the RMC parser exactly as they come. The parser stores a position only when the sentence's checksum matches, so nearly every mutation of a good sentence is turned away there, and the position checks have little to judge.

Besides the present passes, each input should also be tried as one RMC sentence whose checksum is right, through both the line assembly and the parser, under the same position checks. The talker of a tagged input should be kept. Raw bytes must still be tried unchanged.

Today the target gives each input two passes. The bytes go to nmea_feed in pieces of read_size, and then the same bytes go to parse_gnrmc as one line. After each pass check_position judges what is left in lat and lon. Both passes use the bytes as they come, which is right for testing malformed data but leaves the storing path thinly covered.

The cause is the checksum. parse_gnrmc stores a position only when all six fields were read and the sentence carries a *hh checksum that matches. A mutator that changes one byte inside a good sentence makes the checksum wrong, unless it happens to repair the two hex digits too. The checks on stored text are therefore mostly reached by sentences that are already valid, and seldom by the odd field contents that fuzzing is meant to produce.

A small example shows it. The sentence $GPRMC,1,A,4807.038,N,01131.000,E*02 has a correct checksum. If the mutator turns 4807.038 into 4809.038, the right value becomes 0C, but the input still ends in *02. Under the present code both passes deliver that stale checksum, so the parser refuses the sentence and the changed latitude never reaches the arrays.

With the new pass, sealed_sentence finds $GPRMC, in that input, takes what follows up to the asterisk and closes it again, which gives $GPRMC,1,A,4809.038,N,01131.000,E*0C. The checksum no longer stands in the way of the altered field. Whether the position is then stored depends on the parser's other conditions, and if it is stored, check_position compares it with the sentence that was really sent.

I add this as further passes and do not repair the bytes before the existing ones. The raw passes are the only ones that try wrong checksums, several sentences in one stream, stray NUL bytes and lines that never end, and repairing the input up front would lose all of that. Another way would be a custom mutator that fixes the checksum, but it would tie the target to more of the fuzzing engine and would make saved inputs harder to relate to what the code received.

The body has to be cut where a sentence would end or restart. An asterisk starts the checksum, a dollar sign restarts the line assembly, a line feed ends the line, and a NUL ends the C string that parse_gnrmc reads. A carriage return belongs to the line ending as well. I stop at the first of these five bytes, so the checksum is computed over the same characters that stand between the dollar sign and the asterisk. The NUL needs care, because a string_view built from a plain literal would stop before it, so I give the length 5 explicitly.

An input without any RMC tag is still useful, because its bytes can serve as fields. In that case the whole input becomes the body after the first tag in the list, $GNRMC,. The bytes abc, for instance, become $GNRMC,abc*19, which has too few fields and must leave the position alone. When a tag is present I keep it, so that the talker the mutator chose is the one that gets tested. If an input holds several different tags, the order of the list decides which one is used, and the raw passes still see the full stream.

The six tags are currently written inside check_position. Since the sentence builder needs the same set, I move them to one constant, kRmcTags, that both read. Otherwise a talker added later could be known to the check and unknown to the builder, or the reverse. The tags and their order stay as they are, so the check on tagged input accepts what it accepts now.

The sealed sentence should also reach nmea_feed in reads of the size the input picks, since a field split between two reads is exactly what the line assembly has to survive. I therefore move the existing loop into feed_in_reads, together with nmea_reset_line, and call it for both the raw bytes and the sentence. The reset matters more now, because an unfinished line from the raw pass must not run into the next one. For the feed I append a carriage return and a line feed, because a line is parsed only once its line feed arrives, while parse_gnrmc gets the sentence without them.

Each new pass sets the sentinels first and calls check_position with the sentence and not with the input. This is needed for a tagless input, where the tag exists only in the sentence, and a stored position would otherwise be reported as a change without a tag. I do not require that a sealed sentence is always stored. A sentence can have a right checksum and still be too short or have empty fields, and the line assembly keeps 255 characters at most. A demand like that would need a second copy of the parser's rules here.

What the new passes pin down is that a sentence with a matching checksum leaves lat and lon terminated and free of commas, and that any position stored from it consists of non-empty pieces of text that each stand directly before a comma in that sentence. Those are the checks that already hold for raw input, so nothing is loosened. Saved inputs keep their meaning too, because the first byte still picks the read size and the rest is still delivered raw. The price is two more passes per input, which seems fair for reaching the code behind the checksum.

@@ -1,5 +1,8 @@
 // The GNSS byte stream: line assembly (nmea_feed) in reads of a size the
-// first byte picks, then the same bytes to the RMC parser as one line.
+// first byte picks, then the same bytes to the RMC parser as one line. Then
+// both again with one RMC sentence made from those bytes and closed with the
+// checksum that matches: a mutated sentence seldom has one, and the parser
+// stores nothing without it.
 //
 // After each: lat and lon are terminated within their arrays and hold no
 // comma, and the stored position only changes for input that holds the RMC tag
@@ -22,6 +25,13 @@
 constexpr char kLatSentinel[] = "lat-sentinel";
 constexpr char kLonSentinel[] = "lon-sentinel";
 
+// The RMC tags of the talkers that give positions.
+constexpr std::string_view kRmcTags[] = {"$GNRMC,", "$GPRMC,", "$GLRMC,",
+                                         "$GARMC,", "$GBRMC,", "$GQRMC,"};
+
+// Bytes that end or restart a sentence; the NUL is one of the five.
+constexpr std::string_view kSentenceBreaks("$*\r\n\0", 5);
+
 using fuzz::check;
 using fuzz::fail;
 
@@ -29,6 +39,33 @@
     std::lock_guard lock(report_lock);
     memcpy(lat, kLatSentinel, sizeof kLatSentinel);
     memcpy(lon, kLonSentinel, sizeof kLonSentinel);
+}
+
+// One sentence made from the input: what follows an RMC tag in it, or all of it behind
+// the first tag of the list when it holds none, up to a break, with a matching checksum.
+std::string sealed_sentence(std::string_view input) {
+    std::string_view tag = kRmcTags[0];
+    std::string_view body = input;
+    for (std::string_view candidate : kRmcTags) {
+        size_t at = input.find(candidate);
+        if (at != std::string_view::npos) {
+            tag = candidate;
+            body = input.substr(at + candidate.size());
+            break;
+        }
+    }
+    std::string sentence(tag);
+    sentence += body.substr(0, body.find_first_of(kSentenceBreaks));
+    // The checksum is the exclusive or of all characters after the '$'.
+    unsigned sum = 0;
+    for (size_t i = 1; i < sentence.size(); i++) {
+        sum ^= static_cast<unsigned char>(sentence[i]);
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    sentence += '*';
+    sentence += digits[sum >> 4];
+    sentence += digits[sum & 15];
+    return sentence;
 }
 
 // "field," or a field at the very end stands somewhere in the input.
@@ -52,7 +89,7 @@
         return;
     }
     bool tagged = false;
-    for (const char *tag : {"$GNRMC,", "$GPRMC,", "$GLRMC,", "$GARMC,", "$GBRMC,", "$GQRMC,"}) {
+    for (std::string_view tag : kRmcTags) {
         tagged = tagged || input.find(tag) != std::string_view::npos;
     }
     check(tagged, "position changed without an RMC tag");
@@ -61,6 +98,17 @@
     check(lat[0] != '\0' && lon[0] != '\0', "empty position field stored");
     check(stands_as_field(input, lat, true), "lat is not a field of the input");
     check(stands_as_field(input, lon, true), "lon is not a field of the input");
+}
+
+// Hands the bytes to the line assembly, read_size at a time, starting from an empty line.
+void feed_in_reads(std::string_view bytes, long read_size) {
+    nmea_reset_line();
+    for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(read_size)) {
+        std::string_view piece = bytes.substr(at, static_cast<size_t>(read_size));
+        // Terminated after the last byte, as the receive loop leaves its buffer.
+        std::string buf(piece);
+        nmea_feed(buf.c_str(), static_cast<long>(piece.size()));
+    }
 }
 
 } // namespace
@@ -83,18 +131,22 @@
     std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
 
     set_sentinels();
-    nmea_reset_line();
-    for (size_t at = 0; at < input.size(); at += static_cast<size_t>(read_size)) {
-        std::string_view piece = input.substr(at, static_cast<size_t>(read_size));
-        // Terminated after the last byte, as the receive loop leaves its buffer.
-        std::string buf(piece);
-        nmea_feed(buf.c_str(), static_cast<long>(piece.size()));
-    }
+    feed_in_reads(input, read_size);
     check_position(input);
 
     set_sentinels();
     std::string line(input);
     parse_gnrmc(line.c_str());
     check_position(input);
+
+    // Both once more, past the checksum.
+    std::string sentence = sealed_sentence(input);
+    set_sentinels();
+    feed_in_reads(sentence + "\r\n", read_size);
+    check_position(sentence);
+
+    set_sentinels();
+    parse_gnrmc(sentence.c_str());
+    check_position(sentence);
     return 0;
 }
